The single-byte and double-byte table builders each spell out the same list of UTF-16 units to encode, surrogates left out. That rule should be stated once, so the two kinds of page cannot drift apart. The tables built must stay the same.

Both table builders need the same input for the encoding direction: each 16-bit unit in ascending order, except the surrogates D800 to DFFF. Today each one declares a `units` vector, reserves `0x10000 - 0x800` entries and fills it with an identical loop. Only the next line differs: one sizes `bytes` as `units.size() * 4 + 16`, the other as `units.size() * 2 + 16`. The surrogate exclusion is a real rule, because the narrowing loops that read these tables answer false for a surrogate and leave it to the converter. If someone adjusted the range in one copy only, the two kinds of page would be built from different questions.

I move the list into a small private static function, `NonSurrogateUnits`, beside `EncodeUnits`, which already takes the vector by const reference. I considered having `EncodeUnits` build the list itself. However, the offsets it reports are indices into that vector, so its callers probably still need the list to turn an offset back into a unit. The call would also repeat the work for each value of `fit`. The buffer sizes stay in the builders, since the factor 4 or 2 depends on the kind of page. The function needs no converter state, hence static, and the local vectors can become const.

The boundaries are what matter here. For u = 0xD7FF the condition `u < 0xD800` holds, so the unit is kept at index 0xD7FF. For u = 0xD800 neither half of the condition holds, so it is skipped, and U+E000 lands at index 0xD800. The present loops and the new function agree on this, and both give 63488 units. The `bytes` buffers therefore remain 253968 bytes in the double-byte builder and 126992 in the single-byte one.

No caller has to change, because the function is private and the vector has the same contents and order. The direct path tests, which exercise both the direct conversions and the converter's own, should keep passing unchanged. If a further case is wanted, a test should pin U+D7FF and U+E000 on a single-byte page and on 932, comparing `DirectToNarrow` with `ToNarrow`.

@@ -376,6 +376,16 @@
 
   const DoubleByteTables* SharedDoubleTables() {
     return SharedTablesOf<DoubleByteTables>(codePage_, [this] { return BuildDoubleTables(); });
+  }
+
+  // Every UTF-16 unit but the surrogates, in order: what the tables' encode side is built from.
+  static std::vector<UChar> NonSurrogateUnits() {
+    std::vector<UChar> units;
+    units.reserve(0x10000 - 0x800);
+    for (unsigned u = 0; u < 0x10000; ++u) {
+      if (u < 0xD800 || u > 0xDFFF) units.push_back(static_cast<UChar>(u));
+    }
+    return units;
   }
 
   // The units through ICU in one run, skipping what the page lacks, with near matches or
@@ -424,11 +434,7 @@
         }
       }
     }
-    std::vector<UChar> units;
-    units.reserve(0x10000 - 0x800);
-    for (unsigned u = 0; u < 0x10000; ++u) {
-      if (u < 0xD800 || u > 0xDFFF) units.push_back(static_cast<UChar>(u));
-    }
+    const std::vector<UChar> units = NonSurrogateUnits();
     std::vector<char> bytes(units.size() * 4 + 16);
     std::vector<int32_t> offsets(bytes.size());
     for (int fit = 0; fit < 2; ++fit) {
@@ -483,11 +489,7 @@
       if (!ToWide(&byte, 1, {}, wide) || wide.size() != 1) return nullptr;
       tables->decode[b] = wide[0];
     }
-    std::vector<UChar> units;
-    units.reserve(0x10000 - 0x800);
-    for (unsigned u = 0; u < 0x10000; ++u) {
-      if (u < 0xD800 || u > 0xDFFF) units.push_back(static_cast<UChar>(u));
-    }
+    const std::vector<UChar> units = NonSurrogateUnits();
     std::vector<char> bytes(units.size() * 2 + 16);
     std::vector<int32_t> offsets(bytes.size());
     std::vector<uint16_t> icu(0x10000);
